The latency benchmark reports its results only as "name value" lines on standard output. When a p99 or a maximum looks bad, nobody can tell whether the slow exchanges came together, fell at the start of a block, or hit one host alone, because the single measurements are gone when the process ends. Add an option `--samples FILE` that also saves every measured exchange to a text file: its AD value, host, time and latency, plus the in-host part when `--breakdown` is given. A file that cannot be opened should stop the run before measuring. Standard output must stay as it is.

The benchmark measures single exchanges, but what leaves the process is a set of "name value" lines written by `print_results`. The `median` and `quantile` helpers it probably relies on each reduce a whole vector of samples to one number, so order is lost at that point. A high p99 could be one burst of machine noise, a slow start after each port opening, or a steady tail, and these call for different responses. The data needed to tell them apart is already in memory: `m_seen`, `m_notified` and `m_side` are indexed by AD value, and the shared `written` array holds the module's time for the same value.

The cheapest useful addition is therefore to write those arrays out once, after the event loop has ended. Writing each line as the exchange completes would put file output on the same thread that takes the timestamps, and it could disturb the very latencies being measured. Printing the samples to standard output would mix them with the figures that a script probably parses by name. A separate file named by the user avoids both problems, and without the option nothing extra is opened or written.

The new member `write_samples` walks the AD values upwards from 1. The module hands out a new value per read-AD request, so this order is also the order in which the exchanges were made, and the turns between hosts show up directly in the file. A value is skipped when no host is recorded for it or when either of its two times is missing. A lost reply therefore appears as a gap in the value column and not as a line with a false latency.

For the columns I choose value, host, time, latency and in-host time, separated by spaces like the existing output. The times are whole nanoseconds. `QApplication` adopts the user's locale on Unix, so a `%.4f` could print a decimal comma, and integers avoid that while keeping the full resolution of the clock. The time column counts from the module's write in the first sample, because an absolute monotonic time means little to a reader.

Take a run with `--samples run.txt --breakdown`, where value 1 is written at 5000000000 ns, the notifier fires at 5000060000 and the program has the value at 5000084000. Today the argument loop compares each argument with `--breakdown` only, so `--samples` has no effect and no file appears. With the change the file gets the line `1 program 0 84000 24000`. In a run without `--breakdown`, a second program sample written 6000000 ns after the first and seen 71500 ns later gives `2 program 6000000 71500 -`. The dash stands for an in-host part that was never recorded, so every line keeps five columns.

The file is opened in `run_hosts` before the exchanges are created. A mistyped folder then fails at once, with the system's reason on standard error and exit code 1, instead of after thousands of exchanges. Opening it early has a cost: an existing file of that name is emptied even if the run later breaks off. I accept that, since discovering a bad path at the end would waste the whole run.

Output is buffered, so a full disk may only show up when the file is closed. I check both `ferror` and the result of `fclose`, and either failure gives a message and exit code 1. The normal figures are printed before the samples are written, so they are not lost in that case. If `--samples` is the last argument, with no file name after it, it is ignored, because there is no next argument to take.

A check should run a few exchanges with the option and confirm the header line, strictly rising values, and as many lines per host as that host's printed count. It should also confirm that the last column is a dash without `--breakdown`. A second check should pass a path in a folder that does not exist and expect exit code 1 with no figures on standard output.

@@ -23,7 +23,9 @@
 // Options: --exchanges N (read-AD exchanges per host, default 2000),
 // --block N (exchanges per block, default 100), --gap MS (pause between
 // exchanges, default 2), --breakdown (also the part of each latency spent
-// in the host after its socket notifier fired). Prints "name value" lines.
+// in the host after its socket notifier fired), --samples FILE (also writes
+// each measured exchange to FILE, one line each, when the run is over).
+// Prints "name value" lines.
 
 #include "bench_clock.h"
 #include "bench_stats.h"
@@ -188,6 +190,28 @@
         }
         return result;
     }
+    // One line per measured exchange, by AD value, which is the order they
+    // were made in. Whole nanoseconds: no locale's decimal comma gets in.
+    // The time counts from the first sample; "-" is an unknown in-host part.
+    void write_samples(std::FILE* file, const std::int64_t* written) const
+    {
+        static constexpr const char* names[sides] = {"program", "baseline", "same_window"};
+        std::fputs("value host time_ns latency_ns in_host_ns\n", file);
+        std::int64_t first = 0;
+        for (std::size_t value = 1; value < m_seen.size(); ++value) {
+            if (m_side[value] < 0 || m_seen[value] <= 0 || written[value] <= 0)
+                continue;
+            if (first == 0)
+                first = written[value];
+            std::fprintf(file, "%zu %s %lld %lld ", value, names[m_side[value]],
+                         static_cast<long long>(written[value] - first),
+                         static_cast<long long>(m_seen[value] - written[value]));
+            if (m_notified[value] > 0)
+                std::fprintf(file, "%lld\n", static_cast<long long>(m_seen[value] - m_notified[value]));
+            else
+                std::fputs("-\n", file);
+        }
+    }
     int timeouts() const { return m_timeouts; }
 
 private:
@@ -359,6 +383,7 @@
     int block = 100;
     int gap_ms = 2;
     bool breakdown = false;
+    const char* samples = nullptr;  // the file for the single exchanges, if asked for
 };
 
 Options read_options(int argc, char** argv)
@@ -367,8 +392,11 @@
     options.per_side = int_option(argc, argv, "--exchanges", options.per_side);
     options.block = int_option(argc, argv, "--block", options.block);
     options.gap_ms = int_option(argc, argv, "--gap", options.gap_ms);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         options.breakdown = options.breakdown || std::strcmp(argv[i], "--breakdown") == 0;
+        if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0)
+            options.samples = argv[i + 1];
+    }
     return options;
 }
 
@@ -476,6 +504,13 @@
     same.timer1.stop();
     same.show();
 
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* samples = options.samples ? std::fopen(options.samples, "w") : nullptr;
+    if (options.samples && !samples) {
+        std::perror(options.samples);
+        return 1;
+    }
+
     SockActStamp sockact;
     if (options.breakdown)
         app.installEventFilter(&sockact);
@@ -484,6 +519,14 @@
     QTimer::singleShot(0, &exchanges, [&exchanges] { exchanges.start(); });
     const int status = QApplication::exec();
     print_results(exchanges, module.written, options.breakdown);
+    if (samples) {
+        exchanges.write_samples(samples, module.written);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "pondara-bench-latency: could not write all samples to %s\n", options.samples);
+            return 1;
+        }
+    }
     return status;
 }
 
